The screen states of the file list draw the table only sorted by risk, with a single file selected. Nothing draws it narrowed by the search filter or with several rows selected, so layout faults there go unnoticed. Please add a table state covering both together.

The registered states of this screen are the table sorted by risk and the gallery. Both call setSelection with one identifier, the item at index 1, and neither sets a search text. The harness only checks what a state builds, so a table shortened by the filter, or one with adjacent highlighted rows, is never drawn in the light and dark palettes or in the font and name variants.

I add one table state that combines the two conditions, rather than changing tableByRisk. That state exists to show the sort order with one selection, and narrowing it would lose the full list. The new table keeps the sort order it starts with, which is by name. I set the filter through AppModel::setSearchText and take the files to select from visibleItems(), so the selection is exactly what the filter lets through and does not depend on fixture positions.

The filter text needs care, because the harness also draws variants in which file names are replaced by long ones. A filter on the stem of a name could stop matching there, but those long names keep their extension, so I filter on ".p". A name such as text.png passes and camera.jpg does not, in the usual and the long variants alike. With that filter the PNG and the PDF remain out of the five fixtures.

An expectation that two items are visible belongs in the builder. Without it, a later change of the fixtures could leave one row or none, and the picture would quietly stop showing a multiple selection. For example, under the present states a table gets a selection of one identifier; under the new one the selection holds two, and both belong to rows the filter keeps. I give the state the same 1000 by 260 size and the same key widget, "file-table", so it can be compared directly with the risk table. The comment at the top of the file lists the states, so it has to mention this one too.

@@ -1,5 +1,5 @@
-// Screen states of the file list: the table sorted by risk and the gallery, over five fixture
-// files read by the real loader.
+// Screen states of the file list: the table sorted by risk, the table filtered with several files
+// selected, and the gallery, over five fixture files read by the real loader.
 
 #include "Moltra/App/Library/LibraryGridView.h"
 #include "Moltra/App/Library/MacTableView.h"
@@ -70,6 +70,21 @@
     return page;
 }
 
+// The table as the filter leaves it: the PNG and the PDF, both selected.
+QWidget* filteredTable() {
+    auto* page = new FileListPage;
+    // Matches by extension, which the long-name variants keep.
+    page->model().setSearchText(QStringLiteral(".p"));
+    const QList<std::shared_ptr<MediaItem>> shown = page->model().visibleItems();
+    EXPECT_EQ(shown.size(), 2);
+    page->show(new MacTableView(page->model(), page->rows()));
+    QSet<QUuid> selection;
+    for (const std::shared_ptr<MediaItem>& item : shown)
+        selection.insert(item->id());
+    page->model().setSelection(selection);
+    return page;
+}
+
 QWidget* gallery() {
     auto* page = new FileListPage;
     auto* grid = new LibraryGridView(page->model(), page->rows());
@@ -87,6 +102,7 @@
 
 const bool registered = registerStates({
     {QStringLiteral("file-table-by-risk"), {1000, 260}, tableByRisk, {QStringLiteral("file-table")}},
+    {QStringLiteral("file-table-filtered"), {1000, 260}, filteredTable, {QStringLiteral("file-table")}},
     {QStringLiteral("library-grid-selected-inspected"), {640, 420}, gallery, {QStringLiteral("library-grid")}},
 });
 
